The build list tests run one claim build per case, so nothing checks what a build does to the statements of an earlier one. The claims desk often builds a month or a week again after correcting the list, and a wrong deletion there loses or doubles statements. Please cover a second build of the same month: monthly and weekly, limited to outpatient or inpatient statements, answered with No, given an empty list, and given week 0. Check which statements remain and whether the closing message appears. The present cases must keep their expectations.

The present test body calls either Ask_MakeMaster or Ask_MakeMasterWeek exactly once and then reads ask_head. It sets only choice.ym, to "202601", so the outpatient-only and inpatient-only choices are not exercised here. A case has one week, one list and one set of expected statements, which leaves no way to describe a build that meets statements already written. Everything these cases say about the result is therefore about a first build.

That leaves out the risky half of the build. masterbuild.h says that the monthly build first deletes the claim month's statements of its category for every week, that the weekly build deletes only its own week, and that a run limited to one kind deletes and writes only that kind. If one of those conditions became too wide, statements of another week or kind would vanish. If it became too narrow, old statements would stay beside the new ones. On a month without earlier statements, neither mistake changes anything.

I want each new case to be a pair of builds over the same seeded visits. I considered adding an optional earlier list to BuildListCase, but the second build also needs an inOut value, an answer to the question and an expectation that there may be no closing message. The ten existing rows would then share a struct in which most fields mean nothing to them. A separate RebuildCase holding two DeskBuild values says directly what happens and leaves the existing table untouched.

Both tables need the same charts. Copying SetUp and visit into a second fixture would mean two seeds that have to agree, so I turn the fixture into SeededMonth, a template over the case type. BuildList becomes an empty class derived from it. The base then depends on the template parameter, so IsSkipped and exec have to be called through this->. ClaimsFixture already does the same for the same reason. The inserted columns and values stay as they are.

The grid, the choice and the branch between monthly and weekly move from the test body into a build helper in SeededMonth. Its inOut argument defaults to 0, which is also the default of MasterChoice, so the existing test passes exactly what it passes today. It keeps QuietRun, its full query with serial, share and claim, and its comparison of the closing message.

For the second test I write a small DeskRun derived from MasterRunContext. The limited runs ask a Yes/No question, and a case has to choose the answer. QuietRun may well give a fixed one, and I prefer not to depend on that. DeskRun also counts the questions, so a limited case can show that the question was really put. It records the notice together with its title, which masterbuild.h gives as "확인".

The clearest example is the outpatient-only pair. The first build lists chart 500 for 20260101 to 20260131 and chart 100 on the 3rd, 5th and 8th. The second is limited to outpatients and lists chart 500 only to 20260110 and chart 100 only on the 3rd. The present test cannot express this at all. With the new one the expected heads are "12 500 31 20000" and "23 100 1 10000". The 31 days prove that the inpatient statement is the old one, because a rebuilt one would show 10 days and 10000.

The inpatient-only pair uses the same two charts the other way round and expects "12 500 10 10000" beside the kept "23 100 3 30000". Its second list also repeats the outpatient row. The closing message names only repeats of the run's own kind, so I expect the bare headline there. That checks the message as well as the deletion.

The weekly pairs separate three situations. Week 1 followed by week 2 has to leave both "23 100 1 10000" and "23 400 1 10000". Week 1 built twice with different charts has to leave only the second chart. A monthly build after week 1 has to remove the weekly statement and leave "23 400 2 20000". I use different charts in these pairs because two statements of one chart with equal amounts would not show which build wrote them.

Three pairs must change nothing: the question answered with No, an empty list, and a week item of week 0. For those I expect the heads of the first build and no notice, since masterbuild.h reserves the closing message for a build that started. The refused run and the week 0 run both list chart 100 on the 3rd only. If either wrongly went ahead, the head would show 1 day and 10000 instead of 3 days and 30000.

The rebuild query leaves out the serial. The header says that serials run per payer class and count every row, including rows that a limited run does not build. Whether 12 and 23 share one count is something I would have to check, and these cases do not need the answer. To stay clear of it, the inpatient row comes first in both lists of the mixed pairs, so each row has the same position in both builds. The existing query still compares the serials.

A pair can also pass for the wrong reason. If the first build wrote nothing, a replacement case would look correct without any deletion having happened. So the test asserts, before the second build, that there is one head per row of the first list. None of the first lists repeats a row or names a chart without visits, so that count is exact. After this read I close the engine's connection, as SetUp does before the first build.

The expected amounts need no new assumptions about pricing. A seeded visit of chart 100, 400 or 500 is worth 10000, so one, two and three visits give 10000, 20000 and 30000. Chart 300 appears only in a first list and adds to the statements that have to disappear. The weekly rows take one visit each, and I compare only visit days and totals there, so the weekly share table does not enter into it.

I leave out stopping a build halfway. It would depend on when the build calls yield in relation to its test of AskStop_B, and I would need to confirm that order before writing an exact expectation. What the new test should pin down is the scope of a second build: which heads go, which stay, and whether the run reports completion. Each new case runs on the same backends as the existing ones through ORV_DB_CASE_TEST_SUITE.

@@ -4,6 +4,8 @@
  * and fill() turns them into the grid that the monthly or the weekly build reads. SetUp() has
  * seeded the visits by then, so the expected figures follow from the rows that visit() writes.
  * Changing a seeded fee, share or date therefore changes the numbers of several cases at once.
+ * A second table runs two builds one after the other on the same visits and says which statements
+ * are left: those the second build covers are replaced, those of another week or kind are kept.
  */
 #include "claims/claimstest.h"
 
@@ -60,7 +62,27 @@
     QStringList named;
 };
 
-// The month's charts (BuildList::SetUp): 100 visits on the 3rd, 5th and
+// One build as the desk starts it.
+struct DeskBuild {
+    const char *week; // as BuildListCase::week
+    QList<ListRow> rows;
+    short inOut = 0; // as MasterChoice::inOut: 1 outpatient only, 2 inpatient only
+    bool answer = true; // the desk's answer to the build's question
+};
+
+// Two builds of the month in turn and the statements left after the second,
+// written as "type chart visit-days total".
+struct RebuildCase {
+    const char *name;
+    // Every row of this list gives a statement; the test checks that before it goes on.
+    DeskBuild first;
+    DeskBuild second;
+    QStringList statements;
+    // Whether the second build starts at all, and so ends with the closing message.
+    bool closes = true;
+};
+
+// The month's charts (SeededMonth::SetUp): 100 visits on the 3rd, 5th and
 // 8th; 200 has no visit; 300 a visit on the 3rd that issued a prescription
 // and is priced 0; 400 visits on the 3rd and 5th without an insurance card
 // (its card numbers stored as the columns' blank); 500 is an inpatient seen
@@ -114,10 +136,62 @@
      {"500 12 : 1번 줄과 내원일 겹침 (작성함)"}},
 };
 
-class BuildList : public ClaimsCaseTest<BuildListCase>
+// Where both kinds are listed the inpatient row comes first in both lists, so that a row stands at
+// the same place in the two builds.
+const RebuildCase kRebuilds[] = {
+    {"a_second_monthly_build_replaces_the_first",
+     {nullptr, {{"100", "23보험외래", " 3, 5, 8"}, {"300", "23보험외래", " 3"}}},
+     {nullptr, {{"100", "23보험외래", " 3, 5"}}},
+     {"23 100 2 20000"}},
+    // The 31 days are those of the first list: the second one's shorter period is not built.
+    {"an_outpatient_only_build_keeps_the_inpatients",
+     {nullptr, {{"500", "12보험입원", "", "20260101", "20260131", "1"}, {"100", "23보험외래", " 3, 5, 8"}}},
+     {nullptr, {{"500", "12보험입원", "", "20260101", "20260110", "1"}, {"100", "23보험외래", " 3"}}, 1},
+     {"12 500 31 20000", "23 100 1 10000"}},
+    // The repeated outpatient row is not of the run's kind, so the closing message does not name it.
+    {"an_inpatient_only_build_keeps_the_outpatients",
+     {nullptr, {{"500", "12보험입원", "", "20260101", "20260131", "1"}, {"100", "23보험외래", " 3, 5, 8"}}},
+     {nullptr,
+      {{"500", "12보험입원", "", "20260101", "20260110", "1"},
+       {"100", "23보험외래", " 3"},
+       {"100", "23보험외래", " 3"}},
+      2},
+     {"12 500 10 10000", "23 100 3 30000"}},
+    {"a_build_answered_no_changes_nothing",
+     {nullptr, {{"100", "23보험외래", " 3, 5, 8"}}},
+     {nullptr, {{"100", "23보험외래", " 3"}}, 1, false},
+     {"23 100 3 30000"},
+     false},
+    {"an_empty_list_changes_nothing",
+     {nullptr, {{"100", "23보험외래", " 3, 5, 8"}}},
+     {nullptr, {}},
+     {"23 100 3 30000"},
+     false},
+    {"week_zero_changes_nothing",
+     {nullptr, {{"100", "23보험외래", " 3, 5, 8"}}},
+     {"0주 : 01~04", {{"100", "23보험외래", " 3", "20260103", "20260103", "", ""}}},
+     {"23 100 3 30000"},
+     false},
+    {"a_week_keeps_the_statements_of_another_week",
+     {"1주 : 01~04", {{"100", "23보험외래", " 3", "20260103", "20260103", "", ""}}},
+     {"2주 : 05~11", {{"400", "23보험외래", " 5", "20260105", "20260105", "", "", " ", " "}}},
+     {"23 100 1 10000", "23 400 1 10000"}},
+    {"a_week_built_again_replaces_its_statements",
+     {"1주 : 01~04", {{"100", "23보험외래", " 3", "20260103", "20260103", "", ""}}},
+     {"1주 : 01~04", {{"400", "23보험외래", " 3", "20260103", "20260103", "", "", " ", " "}}},
+     {"23 400 1 10000"}},
+    {"a_monthly_build_replaces_the_weekly_statements",
+     {"1주 : 01~04", {{"100", "23보험외래", " 3", "20260103", "20260103", "", ""}}},
+     {nullptr, {{"400", "23보험외래", " 3, 5", "", "", "3", "0", " ", " "}}},
+     {"23 400 2 20000"}},
+};
+
+// The seeded month, for a table of any kind of case.
+template <typename Case>
+class SeededMonth : public ClaimsCaseTest<Case>
 {
 protected:
-    using Base = ClaimsCaseTest<BuildListCase>;
+    using Base = ClaimsCaseTest<Case>;
     QList<QList<orv::app::Schema::Table>> moreTables() const override
     {
         return {orv::masterdata::tables(), orv::billing::tables()};
@@ -127,12 +201,12 @@
         Base::SetUp();
         // A skip raised in the base SetUp() ends that function only, so it has to be tested again
         // before anything is inserted.
-        if (IsSkipped())
+        if (this->IsSkipped())
             return;
         // The build refuses to start without a group 3 fee that is valid on its first day, so this
         // row must be there for any case to write a statement.
-        exec(Sql::insert(QStringLiteral("automedi"), {"ymd_t", "ganada_i", "row_i", "priceje_s"},
-                         {QStringLiteral("20200101"), 3, Class_W_ZxConst::B_BH_We_Yul_Y, 30}));
+        this->exec(Sql::insert(QStringLiteral("automedi"), {"ymd_t", "ganada_i", "row_i", "priceje_s"},
+                               {QStringLiteral("20200101"), 3, Class_W_ZxConst::B_BH_We_Yul_Y, 30}));
         for (const char *ymd : {"20260103", "20260105", "20260108"})
             visit("100", ymd);
         visit("300", "20260103", Outside::Prescription);
@@ -165,16 +239,31 @@
             columns << QStringLiteral("johapno_t") << QStringLiteral("jungno_t");
             values << QStringLiteral("J1") << QStringLiteral("C1");
         }
-        exec(Sql::insert(QStringLiteral("list"), columns, values));
-        exec(Sql::insert(QStringLiteral("chart_head"), {"chartno_t", "ymd_t", "kwa_i", "ipwe_i"},
-                         {chart, date, 1, ipwe}));
+        this->exec(Sql::insert(QStringLiteral("list"), columns, values));
+        this->exec(Sql::insert(QStringLiteral("chart_head"), {"chartno_t", "ymd_t", "kwa_i", "ipwe_i"},
+                               {chart, date, 1, ipwe}));
         // Quantity 1 for 1 day at 10,000 gives 10,000. A line with ps_i set to 1 is not claimed,
         // which is why chart 300 comes out with a total of 0.
-        exec(Sql::insert(QStringLiteral("chart_slip"),
-                         {"chartno_t", "ymd_t", "kwa_i", "ipwe_i", "row_i", "sw_i", "code_t", "dosask_s", "day_s",
-                          "ps_i", "hang_t", "mok_t", "bunchonggu_i", "i_ii_i", "codey_t", "danga_s"},
-                         {chart, date, 1, ipwe, 1, 1, QStringLiteral("FEE1"), 1, 1, prescription ? 1 : 0,
-                          QStringLiteral("01"), QStringLiteral("01"), 1, 2, QStringLiteral("AA154"), 10000}));
+        this->exec(Sql::insert(
+            QStringLiteral("chart_slip"),
+            {"chartno_t", "ymd_t", "kwa_i", "ipwe_i", "row_i", "sw_i", "code_t", "dosask_s", "day_s",
+             "ps_i", "hang_t", "mok_t", "bunchonggu_i", "i_ii_i", "codey_t", "danga_s"},
+            {chart, date, 1, ipwe, 1, 1, QStringLiteral("FEE1"), 1, 1, prescription ? 1 : 0,
+             QStringLiteral("01"), QStringLiteral("01"), 1, 2, QStringLiteral("AA154"), 10000}));
+    }
+
+    // Runs the weekly build of `week`, or the monthly one when it is nullptr, from `rows`.
+    void build(MasterRunContext &run, const char *week, const QList<ListRow> &rows, short inOut = 0)
+    {
+        orv::app::SpreadModel grid;
+        fill(grid, rows);
+        MasterChoice choice;
+        choice.ym = QStringLiteral("202601");
+        choice.inOut = inOut;
+        if (week)
+            Ask_MakeMasterWeek(grid, run, choice, u(week));
+        else
+            Ask_MakeMaster(grid, run, choice);
     }
 
     void fill(orv::app::SpreadModel &grid, const QList<ListRow> &rows)
@@ -202,18 +291,15 @@
     }
 };
 
+class BuildList : public SeededMonth<BuildListCase>
+{
+};
+
 TEST_P(BuildList, GivesOneStatementPerStatementItDefines)
 {
     const BuildListCase &c = row();
-    orv::app::SpreadModel grid;
-    fill(grid, c.rows);
     QuietRun run;
-    MasterChoice choice;
-    choice.ym = QStringLiteral("202601");
-    if (c.week)
-        Ask_MakeMasterWeek(grid, run, choice, u(c.week));
-    else
-        Ask_MakeMaster(grid, run, choice);
+    build(run, c.week, c.rows);
 
     // The column order is that of the case strings, and sorting by type and serial gives the order
     // in which the cases list them.
@@ -226,4 +312,58 @@
 }
 ORV_DB_CASE_TEST_SUITE(BuildList, kBuildLists);
 
+// The desk's side of a build whose question is answered as the case says.
+struct DeskRun : MasterRunContext {
+    bool answer = true;
+    int questions = 0;
+    QStringList notices; // "title: text"
+
+    void setPercent(int) override {}
+    void setCaption(const QString &) override {}
+    void yield() override {}
+    void message(const QString &) override {}
+    void failure(const orv::app::Verdict &) override {}
+    bool question(const QString &, const QString &) override
+    {
+        ++questions;
+        return answer;
+    }
+    void notice(const QString &text, const QString &title) override
+    {
+        notices << QStringLiteral("%1: %2").arg(title, text);
+    }
+};
+
+class BuildListRebuilt : public SeededMonth<RebuildCase>
+{
+protected:
+    // Without the serials: rows that a limited build leaves out count in them too, and the cases
+    // of BuildList compare them already.
+    QStringList heads()
+    {
+        return rows(Sql("SELECT asksw_i, chartno_t, totnewon_i, price_tot_s FROM ask_head"
+                        " ORDER BY asksw_i, chartno_t, totnewon_i"));
+    }
+};
+
+TEST_P(BuildListRebuilt, ReplacesWhatItCoversAndKeepsTheRest)
+{
+    const RebuildCase &c = row();
+    DeskRun first;
+    build(first, c.first.week, c.first.rows, c.first.inOut);
+    // Without the first build's statements there would be nothing to replace or to keep.
+    ASSERT_EQ(heads().size(), c.first.rows.size());
+    AdoEngine().Close_Db();
+
+    DeskRun second;
+    second.answer = c.second.answer;
+    build(second, c.second.week, c.second.rows, c.second.inOut);
+
+    EXPECT_EQ(heads(), c.statements);
+    if (c.second.inOut != 0)
+        EXPECT_GT(second.questions, 0);
+    EXPECT_EQ(second.notices, c.closes ? QStringList{u("확인: 청구마스터파일 작성 완료")} : QStringList());
+}
+ORV_DB_CASE_TEST_SUITE(BuildListRebuilt, kRebuilds);
+
 } // namespace buildlist
